Selected text and rows always use the same purple highlight, even when the user has picked an accent colour in the desktop settings, so the application looks out of place next to other programs. When the desktop portal reports an accent colour, use it for the highlight in both the dark and the light palette, and keep selected text readable when that colour is bright. Without a usable accent colour, the present purple stays. The dark preference must be answered exactly as today. Applying the appearance may now wait briefly for the portal, for at most one second.

The highlight is fixed in two places today. `darkPalette()` sets `QPalette::Highlight` to `QColor(107, 92, 232)`, and `applyAppearance` sets the same literal on the standard palette when `dark` is false. Nothing between the desktop and those two literals lets the user's choice through, although the program already talks to the portal's Settings interface in `portalPrefersDark`. The `org.freedesktop.appearance` group that it reads for `color-scheme` also has an `accent-color` key, so the information is one more `Read` away.

The bus code in `portalPrefersDark` is what I need for the second key: the connection check, the method call without auto-start, the 1000 ms limit, the check on the reply type and the unwrapping of one or two variants. Copying it would leave two versions of the same careful sequence, so I move it into a helper that takes the key and returns the unwrapped `QVariant`. An invalid `QVariant` is enough to mean that there was no answer. `portalPrefersDark` then calls `toUInt(&ok)` on the result. An invalid variant leaves `ok` false, so the function still returns `std::nullopt` for a missing bus, an error reply or an empty reply. A scheme of 1 still gives true, and 0 and 2 still give false.

The accent itself has a different shape from the colour scheme. It is a structure of three doubles, and QtDBus hands structures over as a `QDBusArgument` that has to be demarshalled. I check that the variant holds a `QDBusArgument` and that its signature is `(ddd)` before I extract anything, because a portal backend that answers with another type should count as having no accent. The portal also signals that no accent is chosen by sending values outside the range 0 to 1. I therefore test each component against both bounds and treat any failure as no accent. Clamping would be wrong here, since it would turn three values of -1 into a black highlight. Writing the test as "at least 0 and at most 1" also rejects NaN.

The other question is who asks for the accent. I could pass it in as a parameter, but `applyAppearance(bool)` is declared in the header and `DesktopApp.cpp` calls it both at startup and from `setDarkAppearance`. Keeping the signature means that both callers pick up the accent without any change. It also means that switching between dark and light reads the current accent again, so a colour changed in the desktop settings takes effect at the next switch. It does not follow the setting live, and I do not aim for that here.

The cost is a blocking call inside `applyAppearance`. A session without a portal is answered at once because auto-start is off, and a portal that lacks the key should answer with an error message, which also ends the call early. Only a portal that hangs uses up the full 1000 ms. At startup that comes on top of the wait in `portalPrefersDark`, so the worst case grows from one second to two. I accept that for a local service and say in the file's opening comment that `applyAppearance` asks for the accent itself, because the present sentence about two independent functions no longer explains enough.

An arbitrary accent raises a problem that the fixed purple does not have. The dark palette sets `HighlightedText` to white, and white on a pale yellow selection is hard to read. I therefore compute `qGray` of the accent and switch `HighlightedText` to black when the result is above 160. The purple gives 119, so the fallback leaves the text colour of both palettes untouched. The cutoff is a judgement: it keeps white on medium and dark accents, and changes the text only where white clearly loses.

Take a dark session whose portal reports (1.0, 0.8, 0.2). Today the highlight is (107, 92, 232) with white text regardless. With the new code the highlight becomes (255, 204, 51), its `qGray` value is 197, and selected text turns black. An accent of (0.2, 0.4, 0.8) becomes (51, 102, 204) with a `qGray` value of 100, so the text stays white. A report of (-1, -1, -1) gives the purple, exactly as before.

Since both modes now take the highlight from the same source, it makes sense to set it once in `applyAppearance`, after the palette has been chosen, and to drop the line from `darkPalette()`. The order relative to `setStyle` must not change, because the light palette still comes from the style that has just been installed. The comment there also needs to mention the text colour, since light no longer differs from the standard palette in the highlight alone.

A test would need a stand-in Settings service on a private session bus. It should pin down the highlight in both modes for a valid accent, black text for a bright one, and the purple for out-of-range values, for a reply with another signature and for no service at all. It should also check that `portalPrefersDark` gives true for 1, false for 0 and 2, and nothing for a string that is not a number, because its bus code moves even though its answers must not.

@@ -1,11 +1,12 @@
 /*
  * Sets the application's Qt style and palette, and asks the desktop portal over the session bus
- * whether the user prefers dark. The two functions are independent: the caller passes the answer
- * on and picks a default when there is none.
+ * whether the user prefers dark. The caller passes that answer on and picks a default when there
+ * is none. applyAppearance asks the portal for the accent colour itself.
  */
 #include "QuorvelBrenlix/Shell/Linux/Appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -32,7 +33,6 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(107, 92, 232));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 150));
     // These follow the calls without a group, which set the colour for all groups and would
@@ -43,35 +43,59 @@
     return p;
 }
 
+// One key of the portal's org.freedesktop.appearance group; an invalid QVariant when no portal
+// answers.
+QVariant readAppearance(const QString& key) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    // Not auto-started: a session without a portal answers at once.
+    call.setAutoStartService(false);
+    // Blocks the calling thread for at most 1000 ms; a timeout arrives as an error message.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    QVariant value = reply.arguments().first();
+    // The value arrives wrapped once or twice in a variant.
+    for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The accent colour arrives as three doubles from 0 to 1; values outside mean that none is chosen.
+std::optional<QColor> portalAccent() {
+    const QVariant value = readAppearance(QStringLiteral("accent-color"));
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument rgb = value.value<QDBusArgument>();
+    if (rgb.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+    double r = -1, g = -1, b = -1;
+    rgb.beginStructure();
+    rgb >> r >> g >> b;
+    rgb.endStructure();
+    const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
+    if (!inRange(r) || !inRange(g) || !inRange(b)) return std::nullopt;
+    return QColor(qRound(r * 255), qRound(g * 255), qRound(b * 255));
+}
+
 }  // namespace
 
 void applyAppearance(bool dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The light palette comes from the style just installed, so setStyle has to run first. Light
-    // keeps the standard colours except the highlight, which matches the dark one.
+    // keeps the standard colours except the highlight and, on a bright accent, its text.
     QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
-    if (!dark) palette.setColor(QPalette::Highlight, QColor(107, 92, 232));
+    const QColor accent = portalAccent().value_or(QColor(107, 92, 232));
+    palette.setColor(QPalette::Highlight, accent);
+    // White text is hard to read on a bright accent.
+    if (qGray(accent.rgb()) > 160) palette.setColor(QPalette::HighlightedText, Qt::black);
     QApplication::setPalette(palette);
 }
 
 std::optional<bool> portalPrefersDark() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Not auto-started: a session without a portal answers at once.
-    call.setAutoStartService(false);
-    // Blocks the calling thread for at most 1000 ms; a timeout arrives as an error message and
-    // gives nothing below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    QVariant value = reply.arguments().first();
-    // The value arrives wrapped once or twice in a variant.
-    for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    // Without an answer the QVariant is invalid, which leaves ok false.
+    const uint scheme = readAppearance(QStringLiteral("color-scheme")).toUInt(&ok);
     // A value that is not a number counts as no answer, while the numbers 0 and 2 both give false.
     if (!ok) return std::nullopt;
     return scheme == 1;
